The loopback test server only understands requests without a body. If a client under test sends a POST with a Content-Length, the server answers and closes while part of that body may still be unread. The connection can then be reset and the client can lose the answer, so such a test would fail by chance. When it answers, the server should first take in the body whose length the request declares, and it should let a client that sends "Expect: 100-continue" go ahead. GET requests, the recorded request lines and the mode that never answers should behave as they do now.

The server is built around GET. The comment at the start of handle() says so outright: it reads the request head, and "a GET has no body". Whatever follows the head is neither measured nor waited for. The request line is recorded, and then the code goes straight to the branches for the mode.

That is harmless for a GET, but not for a POST. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet. The Endless branch shows the pattern, with sendEndlessAnswer(fd) followed directly by close(fd), and the ordinary answer presumably ends the same way. Whether the client sees its 200 then depends on timing, which is the worst property a test helper can have.

Take a POST whose head is 200 bytes long and declares Content-Length: 10000, with everything already in the socket. One read into the 4096-byte buffer brings the head and 3896 bytes of the body. Under the present lines the remaining 6104 bytes stay unread when the connection is closed. With the new lines, missing starts at 10000 minus 3896, which is 6104. A full read lowers it to 2008, the next one brings it to 0, and only then does the server answer.

For a GET without a Content-Length, headerValue() returns an empty QByteArray and toLongLong() turns that into 0. Nothing follows the blank line, so missing is 0, the loop body never runs and no interim response goes out. This matters because the tests I know of work with GET: they fetch a plist or compare a recorded line that starts with "GET /actioninfo.php?uid=". They should get the same bytes as today.

I discard the body instead of keeping it. Offering it to tests would need a new accessor and a new member in the class, and no test asks for that yet. Discarding also means that a large upload costs no memory, because each read reuses the buffer. A different approach would be to shut down the sending side after the answer and drain until the client closes. That would avoid the reset without any parsing, but it would make the end of each connection depend on the client, even for a GET. Using the declared length leaves GET connections alone.

The Expect header needs its own handling. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response, or until it loses patience. If the server simply waited for the body, both sides would wait for each other, so the new wait would make such a client slower than it is today. I therefore send "HTTP/1.1 100 Continue" when the header is present and body bytes are still missing. If the whole body has already arrived with the head, the interim response is pointless and is left out. I ignore the result of that send, since a dead connection shows up in the reads that follow.

The position of the new block matters. The request line is still recorded before the body is read, so waitForRequests() reports a request as soon as its head is in, even if the upload is slow. The block sits after the NeverAnswer branch, which returns early. That mode promises silence, and an interim response would break the promise. It also puts the connection into m_heldConnections at once, and waiting there for a body would delay the next client. Both answering modes pass through the new block.

headerValue() compares field names without regard to case, because clients are free to write content-length. It searches only the part before the blank line, so body text that looks like a header field cannot be mistaken for one. A value that is not a number counts as 0, and a negative value leaves missing below zero, so neither of them starts the loop. If the blank line never came, headEnd is -1 and the whole block is skipped.

A client may also declare more than it sends. If it closes or shuts down its sending side, read() returns 0 and the loop ends. If it merely stalls, the server waits, but it polls for 50 ms at a time and checks m_stop, so the destructor can still end the thread. Because connections are served one at a time, a stalled upload holds up later clients, which I accept in a test helper. A chunked request body has no Content-Length and is still not read; I leave that until a test needs it.

A test should send a POST with a body well above 4096 bytes in several pieces, then check that the full answer arrives and that the POST line is recorded. A second case should send the Expect header, hold the body back until the 100 response arrives, and then expect the 200. A third should send the same head to a NeverAnswer server and check that no bytes come back.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port and serves one connection at a time on a single thread: serve()
- * accepts, handle() reads the request, records its first line and answers according to the mode.
+ * accepts, handle() reads the request's head, records its first line and answers according to the
+ * mode. Before an answer it reads and discards the body that a Content-Length announces.
  * The recorded lines and the answer's settings are shared with the test's thread under m_mutex.
  * Waits for input poll for 50 ms at a time, so that the thread notices m_stop.
  */
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The value of a header field in a request head, without the blanks around it, or an empty array
+// when the head has no such field. The case of the field's name doesn't matter in HTTP.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // The search starts behind the first line, which is the request line and not a field.
+    qsizetype lineStart = head.indexOf("\r\n");
+    while (lineStart >= 0) {
+        lineStart += 2;
+        const qsizetype lineEnd = head.indexOf("\r\n", lineStart);
+        const QByteArray line = head.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        lineStart = lineEnd;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // When any socket step fails, no thread starts, m_listenFd stays -1 and the port stays 0, which
 // isListening() reports.
@@ -97,7 +120,8 @@
 
 void LoopbackHttpServer::handle(int fd)
 {
-    // Read the request head (a GET has no body).
+    // Read the request head. The first bytes of a body may come along with it; the rest of the body
+    // is read further down.
     QByteArray head;
     char buffer[4096];
     // The head may arrive in pieces, so the search covers all bytes gathered so far. The size test
@@ -112,7 +136,8 @@
         head.append(buffer, n);
     }
     const qsizetype lineEnd = head.indexOf("\r\n");
-    // Recorded before answering, so a client that has its answer finds its line in requestLines().
+    // Recorded before answering, so a client that has its answer finds its line in requestLines(),
+    // and before the body is read, so a slow upload doesn't hold up waitForRequests().
     // Without a complete first line nothing is recorded.
     if (lineEnd >= 0) {
         std::lock_guard lock(m_mutex);
@@ -123,6 +148,30 @@
     if (m_mode == Mode::NeverAnswer) {
         m_heldConnections.push_back(fd); // kept open and silent until the server goes
         return;
+    }
+    // Closing a connection that has unread input resets it, and the client could lose the answer.
+    // So the announced body is read to its end first; its bytes are not kept.
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        const QByteArray fields = head.left(headEnd);
+        const qsizetype bodyStart = headEnd + 4;
+        // Without a Content-Length, or with one that is no number, the length counts as 0.
+        qint64 missing = headerValue(fields, "Content-Length").toLongLong() - (head.size() - bodyStart);
+        // Such a client holds its body back until it is told to go on. A failed send needs no
+        // check, as the reads below fail then too.
+        if (missing > 0 && headerValue(fields, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(fd, goOn.constData(), size_t(goOn.size()), MSG_NOSIGNAL);
+        }
+        while (!m_stop && missing > 0) {
+            pollfd connection{fd, POLLIN, 0};
+            if (poll(&connection, 1, 50) <= 0)
+                continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            missing -= n;
+        }
     }
     if (m_mode == Mode::Endless) {
         sendEndlessAnswer(fd);
